When the reused-channel pan test fails, its output gives only two large sums for the final stretch of the recording. Nobody can tell from them whether the pan was lost on the way, was never applied, or the sound stopped. The level check even prints "audible" when the sound is too quiet. Failures there should show how both sides' levels develop over the recording, and describe the fault correctly.

The pan test ends with two checks on `left` and `right`, which are sums of absolute sample values. The first requires `right` to exceed `20.0 * left + 1.0`, and the second requires `right / (44100 / 4)` to exceed 1000. The conditions are sound, but their messages are weak. The first streams only the two sums. The second streams the word "audible", which is the opposite of what a failure means. The recording comes from a device driver, so a failure may be hard to reproduce, and the output should say as much as possible the first time.

Suppose both sides average 5000 over the 11025 frames that the divisor stands for. Each sum is then 55125000, the pan check fails, and its message reads "left 5.5125e+07 right 5.5125e+07". The level check passes, because 5000 is above 1000. That output fits a pan that was right at first and vanished at the restart, and it fits equally well a pan that never worked. These point to different faults in the backend: the first suggests the gains are not put back when a channel is reused, the second that they are not applied at all.

What separates the two cases is time, so I want the failure text to list the mean level of each side for every tenth of a second of the file. With a pan lost midway, the early entries read something like "left 0 right 5000" and the later ones "left 5000 right 5000"; with a pan that never worked, all entries with sound look alike. Asserting on the first part of the file as well would be another option, but that adds a timing assumption about when sound reaches the file. A description carries no such risk and leaves both conditions exactly as they are.

A small helper, `SideLevels`, takes the samples and the frame count and returns the text. A slice is 4410 frames, so the start times come out as whole multiples of 100 ms. The file rarely ends on a slice boundary, so the last slice is cut at `frames` and divided by its own length; otherwise a short tail would look like a fade. That length cannot be zero, since the loop runs only while `start` is below `frames`. With no frames at all, only the heading is returned. Levels are rounded to whole sample values, which is fine enough next to a limit of 1000.

I call the helper inside the streamed message, because GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. If both checks fail, the list appears twice, which I accept so that each failure can be read alone. The first message also says that its two numbers are sums, and the second now says that the right side is too quiet. No new case is needed, as the existing checks pin the behaviour and only their explanation changes.

@@ -26,6 +26,26 @@
 using engine::AudioSource;
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// For the message of a failed check: the mean absolute sample of each side in every tenth of a
+// second of an interleaved stereo mix at 44100 Hz, one line per slice.
+std::string SideLevels(const std::int16_t* samples, std::size_t frames) {
+  constexpr std::size_t slice = 44100 / 10;
+  std::string text = "mean levels by time in the file:";
+  for (std::size_t start = 0; start < frames; start += slice) {
+    const std::size_t end = std::min(start + slice, frames);
+    double left = 0.0, right = 0.0;
+    for (std::size_t f = start; f < end; ++f) {
+      left += std::abs(samples[2 * f]);
+      right += std::abs(samples[2 * f + 1]);
+    }
+    // The last slice may be shorter, so each one is divided by its own length.
+    const double count = static_cast<double>(end - start);
+    text += "\n  " + std::to_string(start * 1000 / 44100) + " ms: left " +
+            std::to_string(std::lround(left / count)) + " right " + std::to_string(std::lround(right / count));
+  }
+  return text;
+}
 
 // Covers one pooled source and two looping music channels on a device that consumes audio in real
 // time, so sounds end through waiting rather than through frames.
@@ -231,11 +251,15 @@
     left += std::abs(samples[2 * f]);
     right += std::abs(samples[2 * f + 1]);
   }
+  // Both messages list the levels of the whole file, because the sums alone do not tell a pan lost
+  // at the second start from one that was never there.
   // The added 1.0 makes a silent file fail, since 0 is not greater than 0 + 1.
-  EXPECT_GT(right, 20.0 * left + 1.0) << "left " << left << " right " << right;
+  EXPECT_GT(right, 20.0 * left + 1.0) << "sums of the last quarter second: left " << left << " right " << right
+                                      << "\n" << SideLevels(samples, frames);
   // The mean absolute sample. A sine at amplitude 0.5 averages about 10430 at full gain, so 1000
   // leaves ample room for attenuation.
-  EXPECT_GT(right / (44100 / 4), 1000.0) << "audible";
+  EXPECT_GT(right / (44100 / 4), 1000.0) << "right side too quiet in the last quarter second\n"
+                                         << SideLevels(samples, frames);
   EXPECT_TRUE(errors.empty()) << errors[0];
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
